Reading a date through `ParseDate` costs more than it should. Each call goes through Qt's general format-driven parser, which interprets the same short format again for each text, although most dates are just a day, a month and a four-digit year between separators. `ParseDate` is called when student data is read, so large tables pay that price per value. Ordinary numeric dates should be read by a much cheaper route. The results must stay as they are: the same texts are accepted, with or without leading zeros, and the same ones give an invalid date.

`ParseDate` trims the text and hands it to `QDate::fromString` together with `FLenientDateFormat`. That Qt function takes the format as a string, so on each call it has to split the format into sections before it can match the text against them. The format is fixed when the `TRegionalSettings` object is constructed, so this work is repeated for no benefit. `uSchueler.cpp` in the storage code passes its date texts to `Regional().ParseDate`, which probably means at least one call per student when a table is loaded.

The usual case is very simple. The lenient format carries a single `d` and a single `M`, and `WithFourDigitYear` takes care of the year, so a typical format is `d.M.yyyy` or `yyyy-M-d`. Reading a text against such a format needs one walk over both strings, with no section list and no general parser. I therefore add a small reader, `ReadNumericDate`, that handles exactly this shape, and I keep `QDate::fromString` behind it for everything else.

Two alternatives suggest themselves. Preparing the field order once in the constructor would save the walk over the format, but it needs a new member in the class declaration, and the format is only a handful of characters long. Remembering texts that were already parsed would help only with repeated dates and would bring shared state and a size to manage. A direct walk keeps `ParseDate` a pure function of the text and the format.

The important design decision is that the new reader never rejects a text on its own authority. It returns a valid date only when it has matched the whole text, and an invalid `QDate` means that it does not decide. `ParseDate` then asks Qt with the same trimmed text and the same format, as it does today. A malformed text costs slightly more than before, because it is looked at twice, but its result still comes from Qt.

Take the format `d.M.yyyy` and the text "1.2.2010". Today Qt splits the format, matches the sections and returns 1 February 2010. In the new code `ReadDigits` yields 1, the point matches, it yields 2, the second point matches, and it yields 2010, so the same date comes back without the general parser. "01.02.2010" gives the same values, because day and month take one or two digits. For "31.2.2010" the walk succeeds, but `QDate(2010, 2, 31)` is invalid, so the text goes on to Qt, which rejects it as it does now.

Some formats must not be handled by the simple walk. A quote starts literal text, and letter runs such as a two-letter `dd` or `MM` have their own meaning in Qt, so both end the attempt. Two fields without a separator between them would make greedy digit reading ambiguous, so a letter directly after a field ends it too. Other non-letter characters must match the text exactly. Where Qt might be more tolerant about them, the fallback still gives it the chance.

Years need a limit as well. Qt's format parser has a lower bound of its own for dates, and I do not want the short route to accept "1.2.0050" if Qt refuses it. The reader therefore leaves years below 1000 to Qt, which also covers a year that could not be read and came back as -1. Only ASCII digits count, so other digit characters reach Qt as before. The text must also be used up completely, so "1.2.2010x" is not accepted by the walk.

A test should pin down that the results do not move. Useful cases are "1.2.2010" and "01.02.2010" in German, a format with another field order, and surrounding spaces. "31.2.2010", a two-digit year and trailing characters should remain invalid. The existing checks in `tst_regional.cpp` already format and parse 9 July 2008 for given locales, so they exercise the short route and the fallback wherever a locale's format calls for it.

@@ -3,6 +3,7 @@
  * case-insensitive collator, and keeps one such set for the whole program. Regional() fills the
  * shared set from the system locale on its first call, unless SetRegional has filled it first.
  * SetRegional replaces the set at any time, so tests call it before the code they check.
+ * Loading tables parses many dates, so plain numeric ones are read here without Qt's parser.
  */
 #include "uRegional.h"
 
@@ -25,6 +26,59 @@
     return aFormat;
 }
 
+// Reads aMinDigits to aMaxDigits ASCII digits from aPos on and moves aPos past them; -1 if there
+// are fewer.
+int ReadDigits(const QString &aText, int &aPos, int aMinDigits, int aMaxDigits) {
+    const int start = aPos;
+    int value = 0;
+    for (; aPos < aText.size() && aPos - start < aMaxDigits; ++aPos) {
+        const char16_t digit = aText.at(aPos).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = value * 10 + (digit - u'0');
+    }
+    return aPos - start < aMinDigits ? -1 : value;
+}
+
+// Reads aText where aFormat has only d, M, yyyy and separators between them. An invalid date means
+// undecided, not wrong: the caller then has to ask Qt's parser.
+QDate ReadNumericDate(const QString &aText, const QString &aFormat) {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    int pos = 0;
+    for (int i = 0; i < aFormat.size();) {
+        const QChar symbol = aFormat.at(i);
+        if (!symbol.isLetter()) {
+            // A quote starts literal text, which is left to Qt.
+            if (symbol == u'\'' || pos >= aText.size() || aText.at(pos) != symbol)
+                return QDate();
+            ++pos;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < aFormat.size() && aFormat.at(i) == symbol)
+            ++i;
+        const int run = i - start;
+        // Without a separator the digits of two fields cannot be told apart.
+        if (i < aFormat.size() && aFormat.at(i).isLetter())
+            return QDate();
+        if (symbol == u'd' && run == 1)
+            day = ReadDigits(aText, pos, 1, 2);
+        else if (symbol == u'M' && run == 1)
+            month = ReadDigits(aText, pos, 1, 2);
+        else if (symbol == u'y' && run == 4)
+            year = ReadDigits(aText, pos, 4, 4);
+        else
+            return QDate();
+    }
+    // Qt's parser has its own lower limit for years, so early ones are left to it.
+    if (pos != aText.size() || year < 1000)
+        return QDate();
+    return QDate(year, month, day);
+}
+
 QLocale GermanLocale() {
     return QLocale(QLocale::German, QLocale::Germany);
 }
@@ -44,6 +98,7 @@
     FListSeparator = FDecimalSeparator == u',' ? u';' : u',';
     FShortDateFormat = WithFourDigitYear(aLocale.dateFormat(QLocale::ShortFormat));
     // Parsing uses this copy with single d and M, so "1.2.2010" is read as well as "01.02.2010".
+    // ReadNumericDate relies on the single letters, too; longer runs go to Qt's parser.
     FLenientDateFormat = WithoutLeadingZeros(FShortDateFormat);
     QString timeFormat = aLocale.timeFormat(QLocale::ShortFormat);
     // A short format without seconds gets them after the minutes: "HH:mm" becomes "HH:mm:ss", the
@@ -68,7 +123,10 @@
 }
 
 QDate TRegionalSettings::ParseDate(const QString &aText) const {
-    return QDate::fromString(aText.trimmed(), FLenientDateFormat);
+    const QString text = aText.trimmed();
+    const QDate date = ReadNumericDate(text, FLenientDateFormat);
+    // Qt interprets the format anew on every call, so it only gets what the short way leaves open.
+    return date.isValid() ? date : QDate::fromString(text, FLenientDateFormat);
 }
 
 QString TRegionalSettings::FormatDateTime(const QDateTime &aDateTime) const {
